After ZorLimitBusyTimesMonitorSetCeiling puts a ceiling on a limit busy times monitor, the monitor still carries the lower bound worked out when it was made, as if no ceiling existed. Time groups above the ceiling count nothing, so the real cost can fall below that bound, and anyone who trusts the bound is misled. The lower bound should be correct for the ceiling in force, follow it when it is lowered or raised again, and stay in step in the group monitors above. Monitors whose ceiling is never set should keep the bound they have now.

The lower bound of this monitor is computed in one place, ZorLimitBusyTimesMonitorMake. If the resource has an avoid clashes constraint of sufficient weight, the code takes b, the number of busy times that the preassigned events must place in the constraint's domain. It compares b with k, the number of busy times that the groups allow. When b is above k, the bound becomes the cost of b - k.

The weak point is k. It is m->maximum times the number of time groups, which assumes that every busy time over the maximum adds to the deviation. That holds without a ceiling. The file's opening comment, however, says that a group whose busy count is above the ceiling counts nothing, so such a group can absorb far more than m->maximum busy times at no cost.

ZorLimitBusyTimesMonitorSetCeiling stores the new ceiling and, when the monitor is attached, replays the busy counts around the change. The cost therefore follows the ceiling, but nothing there touches m->head.lower_bound. The common monitor record describes that field as a value the cost never goes below, and a low ceiling breaks this promise.

The example already in the code shows it. A preassigned duration of 30, a domain of 20 times and an instance of 40 times give b = 10. With a maximum of 2 and three groups, k is 6 and the bound is the cost of 4. Suppose the groups have 5, 7 and 8 times and the ceiling is set to 6. Eight busy times in the largest group and two in another make ten, and the deviation is 0. The present bound still claims the cost of 4.

The simplest repair would be to set the bound to 0 whenever a ceiling is set. That is safe, but it discards a bound that is often still right. A ceiling of 10 in the same example is beyond the size of every group, so no group can ever pass it and the cost of 4 remains a true bound. I prefer to adjust k group by group, because the same argument then covers every ceiling.

The rule for one group follows from its size. If the group has more times than the ceiling, it can be filled past the ceiling and then counts nothing, so it has to allow all its times. If it has no more times than the ceiling, it can never pass it, and the allowance stays m->maximum. In both cases the group's deviation is at least its busy count minus its allowance, which is exactly what the sum needs.

One detail needs care: a group smaller than m->maximum. Returning its size as soon as it exceeds the ceiling would still be valid, but setting a ceiling could then raise the bound, which would be odd. I return the size only when it is also above m->maximum, so a ceiling can loosen the bound but never tighten it.

With this rule, a ceiling of 6 gives allowances of 2, 7 and 8 for the three groups, so k is 17. Since b is 10, the bound drops to 0. An intermediate case is worth working through as well. With a preassigned duration of 36, b is 16. Under a ceiling of 7 only the group of 8 times can escape, so k is 2 + 2 + 8 = 12 and the bound is the cost of 4. The present code keeps the cost of 10 there.

The computation has to run both when the monitor is made and when the ceiling changes, so it belongs in a function of its own that reads m->ceiling and the constraint. ZorLimitBusyTimesMonitorMake then only stores the result. The ceiling is INT_MAX at that moment, no group has more times than that, and k is the same product as today. A monitor that never gets a ceiling therefore keeps its present bound.

When there is no useful bound, the present code leaves the field as ZorMonitorInitCommonFields set it, which is probably 0, since the cost itself is never negative. The new function returns 0 in those cases. It needs that explicit value because an earlier positive bound must be taken back when a ceiling makes it false, and leaving the field alone would not do that.

The monitor's own field is not the whole story. A group monitor sums its children's costs, and zor_monitor_i.h declares ZorGroupMonitorChangeLowerBound, which takes a delta, so the parents very likely hold sums of lower bounds too. If only the child changed, those sums would stay wrong, and removing the child later could subtract a different value from the one that was added. I therefore report the difference once through each parent link and skip the reports when it is 0. That this function passes the delta on to the parent's own parents is an inference that still has to be checked.

ZorLimitBusyTimesMonitorMake should keep assigning the field directly instead of reporting to parents. That is what it does now, and whatever later makes the monitor a child presumably accounts for its bound at that point. Reporting from there as well would change how a new monitor is counted, which is not the problem at hand.

In ZorLimitBusyTimesMonitorSetCeiling the update comes after both branches, because the bound depends on the ceiling and not on whether the monitor is attached. An unattached monitor with a new ceiling needs a correct bound just as much. Every update recomputes the bound from the constraint and the current ceiling, so raising the ceiling back to INT_MAX restores the first value and no old bound has to be remembered.

A test should build a resource with preassigned events and an avoid clashes constraint, so that the first bound is positive. It should then check the bound after a ceiling above all group sizes, after one that lets only the largest group escape, after 0, and after a return to INT_MAX. It should read a parent group monitor's bound alongside each time, and it should repeat the sequence with the monitor detached. A case with a group no larger than the maximum would pin down that a ceiling never raises the bound.

@@ -2,7 +2,8 @@
  * zor_limit_busy_times_monitor.cpp - limit busy times monitors: for one
  * resource, the sum over the constraint's time groups in which the
  * resource is busy of how far the busy count lies outside the limits.
- * Groups whose busy count is above the ceiling count nothing.
+ * Groups whose busy count is above the ceiling count nothing, and the
+ * monitor's lower bound is kept true for the ceiling in force.
  *
  * Each time group has a time group monitor in the resource's timetable
  * that passes on its busy count. The defective groups (those that count)
@@ -60,17 +61,67 @@
     return 0;
 }
 
-/* The lower bound holds only when the resource cannot clash: the
-   preassigned events that must be timetabled then fill at least b times of
-   the constraint's domain, of which the groups allow k. */
+/* The number of busy times that the constraint's time group i allows: its
+   deviation is never less than its busy count minus this. */
+static int ZorLimitBusyTimesAllowance(ZOR_LIMIT_BUSY_TIMES_MONITOR m, int i)
+{
+  int size = ZorTimeGroupTimeCount(
+    ZorLimitBusyTimesConstraintTimeGroup(m->constraint, i));
+  // A group with more times than the ceiling can be filled past it, where it counts nothing, so
+  // it allows all its times. E.g. with maximum 2 and ceiling 6, a group of 8 times allows 8 and a
+  // group of 5 times allows 2. A group no larger than the maximum keeps the maximum, so that a
+  // ceiling never raises the lower bound.
+  if( size > m->ceiling && size > m->maximum )
+    return size;
+  else
+    return m->maximum;
+}
+
+/* The lower bound under the current ceiling, or 0 when there is none. It
+   holds only when the resource cannot clash: the preassigned events that
+   must be timetabled then fill at least b times of the constraint's
+   domain, of which the groups allow k. */
+static zor_cost ZorLimitBusyTimesLowerBound(ZOR_LIMIT_BUSY_TIMES_MONITOR m)
+{
+  ZOR_RESOURCE r = ZorResourceInSolnResource(m->resource_in_soln);
+  zor_cost cw = ZorConstraintCombinedWeight(ZorConstraintOf(m));
+  int i, b, k;
+  if( !ZorResourceHasAvoidClashesConstraint(r, cw) )
+    return 0;
+  // E.g. a preassigned duration of 30, a domain of 20 times and an instance of 40 times gives b
+  // = 30 + 20 - 40 = 10. Without a ceiling, a maximum of 2 over 3 groups gives k = 6, so the lower
+  // bound is the cost of 4.
+  b = ZorResourcePreassignedEventsDuration(r, cw) +
+    ZorTimeGroupTimeCount(ZorLimitBusyTimesConstraintDomain(m->constraint)) -
+    ZorInstanceTimeCount(ZorSolnInstance(m->head.soln));
+  k = 0;
+  for( i = 0; i < ZorLimitBusyTimesConstraintTimeGroupCount(m->constraint);
+       i++ )
+    k += ZorLimitBusyTimesAllowance(m, i);
+  if( b <= k )
+    return 0;
+  return ZorConstraintCost(ZorConstraintOf(m), b - k);
+}
+
+/* Brings the lower bound into line with the current ceiling, here and in
+   the parent group monitors. */
+static void ZorLimitBusyTimesUpdateLowerBound(ZOR_LIMIT_BUSY_TIMES_MONITOR m)
+{
+  ZOR_MONITOR_LINK link;
+  int i;
+  zor_cost delta = ZorLimitBusyTimesLowerBound(m) - m->head.lower_bound;
+  if( delta == 0 )
+    return;
+  m->head.lower_bound += delta;
+  MArrayForEach(m->head.parent_links, link, i)
+    ZorGroupMonitorChangeLowerBound(link->parent, delta);
+}
+
 ZOR_LIMIT_BUSY_TIMES_MONITOR ZorLimitBusyTimesMonitorMake(
   ZOR_RESOURCE_IN_SOLN rs, ZOR_LIMIT_BUSY_TIMES_CONSTRAINT c)
 {
   ZOR_LIMIT_BUSY_TIMES_MONITOR m;
   ZOR_SOLN soln;
-  ZOR_RESOURCE r;
-  zor_cost cw;
-  int b, k;
   m = (ZOR_LIMIT_BUSY_TIMES_MONITOR) malloc(sizeof(*m));
   MAssert(m != NULL, "ZorLimitBusyTimesMonitorMake: out of memory");
   soln = ZorResourceInSolnSoln(rs);
@@ -89,21 +140,8 @@
   MArrayInit(m->defective_busy_counts);
   m->copy = NULL;
   ZorResourceInSolnAddMonitor(rs, ZorAsMonitor(m));
-  r = ZorResourceInSolnResource(rs);
-  cw = ZorConstraintCombinedWeight(ZorConstraintOf(m));
-  if( ZorResourceHasAvoidClashesConstraint(r, cw) )
-  {
-    // E.g. a preassigned duration of 30, a domain of 20 times and an instance of 40 times gives b
-    // = 30 + 20 - 40 = 10. A maximum of 2 over 3 groups gives k = 6, so the lower bound is the
-    // cost of 4.
-    b = ZorResourcePreassignedEventsDuration(r, cw) +
-      ZorTimeGroupTimeCount(ZorLimitBusyTimesConstraintDomain(c)) -
-      ZorInstanceTimeCount(ZorSolnInstance(soln));
-    k = m->maximum * ZorLimitBusyTimesConstraintTimeGroupCount(c);
-    // When b is not above k, the lower bound is left as ZorMonitorInitCommonFields set it.
-    if( b > k )
-      m->head.lower_bound = ZorConstraintCost(ZorConstraintOf(m), b - k);
-  }
+  // The ceiling is INT_MAX here, so every group allows just the maximum.
+  m->head.lower_bound = ZorLimitBusyTimesLowerBound(m);
   return m;
 }
 
@@ -152,7 +190,8 @@
 }
 
 /* Every count is withdrawn under the old ceiling and replayed under the
-   new one. */
+   new one. The lower bound is then worked out again, since a group that
+   can pass the ceiling may hold any number of its times at no cost. */
 void ZorLimitBusyTimesMonitorSetCeiling(ZOR_LIMIT_BUSY_TIMES_MONITOR m,
   int ceiling)
 {
@@ -170,6 +209,8 @@
   }
   else
     m->ceiling = ceiling;
+  // The lower bound depends on the ceiling whether or not the monitor is attached.
+  ZorLimitBusyTimesUpdateLowerBound(m);
 }
 
 /*****************************************************************************/
